The list save can decide that a row is missing from the table when it is there. It looks for each key column only by field name and compares the value exactly as the screen sent it, while the save itself goes by declared origins and converts values first. A stored row is then treated as new when changed, and its deletion is silently dropped. Make the check identify the row by the same columns and values as the save. A new row's branch must also reach the field declared for the target table's branch column.

The decision in applyListDelta rests on stored(). When it answers false, a Deleted change is skipped and a Modified one becomes Inserted with its original cleared. A wrong false is therefore costly. The user deletes a row, the save reports no problem for it, and the row is still in the table. For a changed row the outcome is an insert of a key that already exists, which the database should refuse with a message that has nothing to do with what the user did.

There are two ways to get that wrong false. The first is the column. stored() takes each key value with delta.fieldIndex(k), which matches on the field's name. The contract of applyDelta is different: the target columns come from the fields' declared origins, written as "TABLE.COLUMN" or "SCHEMA.TABLE.COLUMN", and a field's own name counts only when it has no origin. A key column read under an alias is thus known to the save but not to the check.

Take a table whose key is CDFILIAL, and a delta with a field named FILIAL whose origin is PESOMETARISL.CDFILIAL, holding "0001" in the original. Today fieldIndex("CDFILIAL") gives -1, at() returns its null value, and stored() returns false before it asks the database anything, so a Deleted change is dropped. With the lookup going by origin, the index of FILIAL is found, the value is "0001", the query runs, and the deletion goes on to applyDelta if the row is there.

The second way is the value. The parameter is bound as it arrives, whereas storedValue exists precisely because a number may be sent as text and has to become the number the column stores. With an integer key and an original of "7", the query today binds the text "7"; after the change it binds the integer 7. Whether the text form happens to match probably depends on the backend and the column type, and a date sent as text is probably the more fragile case. The check should not depend on that at all.

For the column, I want a small lookup that keeps today's answer wherever the name is already right. If the field named like the column has no origin, or its origin is that column of the target table, it is taken at once. Otherwise the other fields are searched for one declared for the column. If none is, the named field is still returned, so a list that works today because the names agree, although the origin points elsewhere, keeps working. A stricter lookup that ignores such a field would be closer to the letter of the save's contract, but it could turn stored rows into missing ones, which is the very fault I am removing.

The origins also need a source. SaveScope.declared holds the fields the read answered, and when it is null the delta's own origins apply. The grouped saves pass scopes for their list tables, so I prefer the read's origin for a field of the same name and fall back on the delta's. The comparison is on the end of the origin, preceded by either nothing or a dot, and ignores case. That accepts the form with a schema and does not confuse a table whose name merely ends in the same letters.

For the value, storedValue throws Error when the value does not convert. Letting that escape from stored() would change the result of a deletion that is simply ignored today. A value the column cannot hold cannot belong to a stored row, so I catch the Error and answer false. A Modified change then becomes an insert and reaches applyDelta, which presumably refuses it with its own text. Nulls skip the conversion, and the existing null test stays after it, so a conversion that yields null also counts as not stored. Fixed values pass through the same conversion, since they are compared with the same columns.

The branch default has the same column problem. applyListDelta finds the cell to fill with fieldIndex("CDFILIAL"), so for the FILIAL field above key is -1, and an inserted row with a null there stays without a branch even when branch is "0001". With the new lookup, that cell receives "0001". A code already present is still kept, because that condition does not change.

branchOfDeltas is different: it receives only the packets, with no target table, so there is no table to match an origin against. Guessing from any origin that ends in CDFILIAL could pick up a field that names some other branch. I leave it going by name and say so in its comment, so that nobody takes the difference for an oversight.

Tests should pin down a deletion and a modification of a stored row whose key field has an alias with an origin, once with the origin in the delta and once only in scope.declared. Others should cover a numeric key sent as text, a key value that does not convert on a Deleted change, which must still be dropped without an exception, and an inserted row under the alias that takes the branch. One more should keep a named field with a foreign origin and no better candidate working as it does now.

@@ -2,7 +2,8 @@
  * Adapts deltas to what the table holds at the moment of the save. The branch shared by a call's
  * deltas is found first and then handed to the list save as the default for inserted rows without
  * one. The list save checks each changed or deleted row by key, rewrites the delta, and only then
- * passes it to applyDelta, so no check sees this delta's own writes.
+ * passes it to applyDelta, so no check sees this delta's own writes. The check goes by the columns
+ * and values applyDelta would use: declared origins before field names, and values as stored.
  */
 #include "one_row_saves.h"
 
@@ -19,7 +20,36 @@
   return i >= 0 && static_cast<std::size_t>(i) < row.size() ? row[static_cast<std::size_t>(i)] : null;
 }
 
-// Whether the table holds the row the original values stand for (by key).
+// Whether an origin ("TABLE.COLUMN", perhaps behind a schema) names this column of this table.
+bool namesColumn(const std::string& origin, const std::string& table, const std::string& column) {
+  const std::string name = table + "." + column;
+  if (origin.size() < name.size()) return false;
+  const std::size_t start = origin.size() - name.size();
+  return (start == 0 || origin[start - 1] == '.') && strcasecmp(origin.c_str() + start, name.c_str()) == 0;
+}
+
+// The delta's field for a column of the target table; -1 when it has none. The field of that name
+// gives way only when its origin is elsewhere and another field is declared for the column.
+int fieldFor(const DataPacket& delta, const SaveTarget& target, const std::string& column) {
+  // What the read declared wins over the delta's own origin.
+  const auto originOf = [&](const FieldDef& f) -> const std::string& {
+    if (target.scope.declared)
+      for (const FieldDef& d : *target.scope.declared)
+        if (strcasecmp(d.name.c_str(), f.name.c_str()) == 0) return d.origin;
+    return f.origin;
+  };
+  const int named = delta.fieldIndex(column);
+  if (named >= 0) {
+    const std::string& origin = originOf(delta.fields[static_cast<std::size_t>(named)]);
+    if (origin.empty() || namesColumn(origin, target.table, column)) return named;
+  }
+  for (std::size_t i = 0; i < delta.fields.size(); ++i)
+    if (namesColumn(originOf(delta.fields[i]), target.table, column)) return static_cast<int>(i);
+  return named;
+}
+
+// Whether the table holds the row the original values stand for (by key, each part in the form its
+// column stores).
 bool stored(db::Connection& c, const TableDef& t, const DataPacket& delta, const SaveTarget& target,
             const Row& original) {
   std::string where;
@@ -34,7 +64,14 @@
         v = value;
         fixed = true;
       }
-    if (!fixed) v = at(original, delta.fieldIndex(k));
+    if (!fixed) v = at(original, fieldFor(delta, target, k));
+    if (!v.isNull()) {
+      try {
+        v = storedValue(t.name, k, v);
+      } catch (const Error&) {
+        return false;  // no stored row has a value its column cannot hold
+      }
+    }
     // A key with a null part counts as not stored, so a modified row becomes an insert and a
     // deleted one is dropped.
     if (v.isNull()) return false;
@@ -52,7 +89,7 @@
   if (!t) throw Error("Tabela desconhecida: " + target.table + ".");
   DataPacket rows = delta;
   rows.changes.clear();
-  const int key = delta.fieldIndex("CDFILIAL");
+  const int key = fieldFor(delta, target, "CDFILIAL");
   for (Change ch : delta.changes) {
     if (ch.kind != ChangeKind::Inserted && !stored(c, *t, delta, target, ch.original)) {
       if (ch.kind == ChangeKind::Deleted) continue;
@@ -70,7 +107,8 @@
 }
 
 // Originals count as well as current values: "0001" and "0002" anywhere among them give empty, as
-// does no code.
+// does no code. The field is found by name alone: there is no target table here to match an origin
+// against.
 std::string branchOfDeltas(const std::vector<const DataPacket*>& deltas) {
   std::string found;
   for (const DataPacket* d : deltas) {
